When a database read fails in the write-back fixture's helpers for the imported idea, the events and the version count, or the import leaves no idea for notes.md, the test run can crash or hide the cause. Such a failure should end only the affected test and state the reason.

The imported helper checks its lookup with EXPECT_TRUE(m.ok() && m->size() == 1) and then returns m->front() whatever the outcome. EXPECT_TRUE records a failure but does not stop the function. If import_memory_files fails, its own EXPECT_TRUE also lets execution continue, and the query probably succeeds with an empty vector. Calling front() on that vector is undefined behaviour. The events and versions helpers are weaker still, because they dereference the results of prepare, step, get_text and query_int with no check at all.

Dereferencing a failed Result goes through value(), which asserts ok(). With assertions enabled, the process aborts and the remaining tests in the binary do not run. With NDEBUG, std::get throws std::bad_variant_access, which says nothing about the SQLite message held in the Error. In both cases the useful text is lost, although full_form() provides it.

ASSERT_TRUE is the obvious alternative, but it only works in functions returning void, and these helpers return values that the tests use directly. Recording a failure and returning an empty Memory would let the test continue and add misleading failures about the file's content. Throwing std::runtime_error fits better: by default GoogleTest catches the exception, reports its text as a failure of the current test and carries on with the next one. One small function template can unwrap each Result and put a short description before the error. It has to take the Result by value and move the value out, because Statement cannot be copied.

Take an import that stores no row. At present m->size() is 0, the expectation fails and front() reads from an empty vector; afterwards the test ends with "notes.md has 0 ideas, not 1". If step returns an error whose full form is "database is locked", events currently aborts or throws an exception without that text, whereas it will then report "reading the events: database is locked". Two rows for the path still fail the test, but now stop it there. When the reads succeed, the helpers return the same idea, event strings and count as before, so the existing tests already cover the normal path and their expectations need no change.

@@ -1,5 +1,6 @@
 // Edited imported ideas are written back into their memory files.
 #include <regex>
+#include <stdexcept>
 
 #include "noverra/import.hpp"
 #include "support/fixture.hpp"
@@ -31,22 +32,32 @@
         EXPECT_TRUE(import_memory_files(db, project, dir, s).ok());
         // The row is looked up under the canonical directory, so a test root reached through a
         // symlink still matches the stored path.
-        auto m = query_memories(db, "SELECT " NOVERRA_MEMORY_COLUMNS NOVERRA_MEMORY_FROM " WHERE m.source_path = ?1",
-                                (fs::canonical(dir) / "notes.md").string());
-        EXPECT_TRUE(m.ok() && m->size() == 1);
-        return m->front();
+        auto m = must(query_memories(db, "SELECT " NOVERRA_MEMORY_COLUMNS NOVERRA_MEMORY_FROM " WHERE m.source_path = ?1",
+                                     (fs::canonical(dir) / "notes.md").string()),
+                      "reading the imported idea");
+        if (m.size() != 1) throw std::runtime_error("notes.md has " + std::to_string(m.size()) + " ideas, not 1");
+        return m.front();
+    }
+    // The value of `r`, or an exception with the error's text. The helpers return values, so they
+    // cannot use ASSERT_*; an exception ends the running test and leaves the others to run.
+    template <class T>
+    static T must(Result<T> r, const std::string& what) {
+        if (!r.ok()) throw std::runtime_error(what + ": " + r.error().full_form());
+        return std::move(r).value();
     }
     // Only the two write-back kinds are read, so events of the import don't disturb the
     // comparison. A NULL detail becomes empty text, which makes a plain success read
     // "written_back|".
     std::vector<std::string> events() {
         std::vector<std::string> out;
-        auto st = db.prepare("SELECT kind || '|' || COALESCE(detail, '') FROM events WHERE kind IN ('written_back', 'write_back_failed') ORDER BY id");
-        while (*st->step()) out.push_back(*st->get_text(0));
+        auto st = must(db.prepare("SELECT kind || '|' || COALESCE(detail, '') FROM events WHERE kind IN ('written_back', 'write_back_failed') ORDER BY id"),
+                       "preparing the events query");
+        while (must(st.step(), "reading the events")) out.push_back(must(st.get_text(0), "reading an event"));
         return out;
     }
     int64_t versions(const std::string& label) {
-        return db.query_int("SELECT COUNT(*) FROM memory_versions WHERE changed_by = ?1", label)->value_or(0);
+        return must(db.query_int("SELECT COUNT(*) FROM memory_versions WHERE changed_by = ?1", label), "counting the versions")
+            .value_or(0);
     }
     std::string file() { return read_file(dir / "notes.md"); }
 
